When an allocation fails while the cache directory is being chosen, several exits report failure but leave the reason empty, although the header promises one. The user then sees a refusal that explains nothing. These exits are easy to miss because the functions that open the cache root and the cache directory release their path strings by hand, on each branch separately. Please rework those functions so that their strings are released automatically, and so that running out of memory there is reported as such. Existing messages, chosen directories, folder checks and public signatures must stay as they are.

The functions that choose and open the cache directory pass raw `char*` strings around and release them by hand. `open_cache_root` alone has eight calls of `free`: one for `hex_user`, two for `base`, one for `name`, one for `fallback` and three for `*root_path`. `pick_cache_directory` and `open_cache_directory` add two each, and `open_named_folder` adds four. I find no leak in them, but each new exit has to repeat the right subset of these calls.

That bookkeeping hides a real defect. The header says that `pick_cache_directory` returns null with the reason in `refusal`, and that `open_cache_directory` returns false with one line in `message`. Both clear their buffer first, and some allocation failures then leave without writing to it. The failing branch is folded into a conditional expression such as `name ? format_path(...) : nullptr`, so it never looks like an exit that owes the caller a reason.

There are five such exits. In `open_root_in`, a null `root` skips the whole `if (root)` block and returns -1 with `refusal` untouched. In `pick_cache_directory`, the result of `strdup(named)` is returned directly, and a null `dir` is returned without a text. In `open_cache_directory`, a null `folder->path` makes the result false in both the `ZEM_TEMP` branch and the normal one, again without a text.

A concrete case is `ZEM_TEMP` set to `/srv/zem` with `strdup` failing. Today `pick_cache_directory` returns null and `refusal` is the empty string, because `refusal[0] = '\0'` is the last thing written to it. With the new code it still returns null, but `refusal` reads `out of memory`. When `strdup` succeeds, both versions return a new string `/srv/zem` and leave `refusal` empty.

The fallback path has a subtler version of the same fault. `open_cache_root` initialises `second` to `no home folder` and expects `open_root_in` to overwrite it on failure. If the allocation of the root path fails there, nothing overwrites it, so the message blames a missing home folder although `fallback` is not null. Once `open_root_in` always writes a reason, `second` becomes `out of memory` in that case, and the combined message is correct without special handling.

For ownership I want `std::unique_ptr<char[], FreeText>` under the alias `OwnedText`, where `FreeText` calls `free`. The strings come from `malloc` and `strdup`, so the default deleter would be wrong. The array form matters because `open_named_folder` trims trailing separators in place with `trimmed[--n]`, and `operator[]` keeps the indexing in that loop exactly as it is. `std::string` would be the other obvious choice, but it reports allocation failure by throwing, whereas this code reports it through return values and message buffers.

The functions that produce strings keep returning `char*`. The header already describes those results as a new string, and `pick_temp_base`, `hex_user_name` and `pick_cache_directory` are public with that type, so their signatures cannot change. The simple rule is that whoever receives a new string wraps it at once, and whoever hands one out calls `release()`. That leaves `format_path` and the other string builders alone.

The `root_path` parameter of `open_root_in` and `open_cache_root` does change, from `char**` to `OwnedText*`. At present `open_root_in` also stores the path when opening the root failed, and its comment documents that. Its only use of the path on failure is in `refusal`, which it formats itself, while `open_cache_root` merely frees what it was given. So I set `*root_path` only on success, which removes all three manual releases of it, and I correct the comment to match.

With that contract, `open_cache_root` can return as soon as `foreign` is false, whether the root was opened or not. The rest of the function is then only the fallback, one level less indented. In the failed fallback case `*root_path` is still null, because both callers pass a default-constructed `OwnedText` and neither attempt assigned it.

The successful fallback should give the same result as before. Take the temp base `/tmp`, the root name `zem-7a` and the fallback base `/home/u/.cache`. If `zem-7a` in `/tmp` belongs to another user, today's code frees `/tmp/zem-7a`, stores `/home/u/.cache/zem-7a` and names the latter in `notice`. In the new code the first path is released inside `open_root_in`, the second is moved into `*root_path`, and `notice` is formatted from the same values with the same format string.

I leave the descriptors as plain `int` values closed with `close_file`. Each is closed right after its last use, and in both public functions `root_fd` is closed before `ZEM_TEMP` is assigned. A scoped descriptor type would move those closes to the end of the function for no benefit to the missing messages. The checks made on the folders also keep their calls and their order.

One ordering detail needs care, namely `errno`. In `open_named_folder` it is read after `open_folder(parent.get())`, and no owner is destroyed between that call and `strerror(errno)`, so the reported reason cannot be disturbed by a release. The strings are now freed when the function returns, after the message has been formatted. `name` points into `trimmed`, which therefore has to live until `make_and_open` has returned, and it does.

`folder->path` stays a raw pointer, because `CacheFolder` is declared in the header and its path belongs to the caller. On failure after the path was built, today's code leaves the path in the structure, and I keep that. The launcher and the startup hook both call `open_cache_directory` and branch on its result, so neither has to change. They probably print `message`, which is where the new text helps.

The existing tests for `pick_cache_directory` should pass unmodified, since results and messages are the same whenever allocations succeed. A useful new test would make `strdup` or `malloc` fail at a chosen call and require a non-empty reason with each null or false result. That needs an interposed allocator, which still has to be arranged in the test build. A run of the fallback and `ZEM_TEMP` cases under a leak checker would cover the ownership side.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <utility>
+
 #include "protocol/cache_id_record.h"
 #include "protocol/env.h"
 #include "protocol/platform.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr size_t read_block = 32768;
+
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// Holds a new string (from malloc() or strdup()) and frees it at the end of
+// the scope; release() hands it to a caller. Null when it could not be made.
+using OwnedText = std::unique_ptr<char[], FreeText>;
 
 char* format_path(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -89,12 +100,11 @@
 
 // Opens the cache root `name` in the temp base `base` (a path), each
 // checked on the descriptor then used, the root created when it is missing.
-// The root's descriptor, or -1 with the reason in `refusal` (the root's
-// path in `*root_path` when it was the root that failed, else null), and
-// `*foreign` true when the root's name is taken by another user.
-int open_root_in(const char* base, const char* name, char** root_path,
+// The root's descriptor, with its path in `*root_path`; or -1 with the
+// reason in `refusal`, `*root_path` left as it was, and `*foreign` true
+// when the root's name is taken by another user.
+int open_root_in(const char* base, const char* name, OwnedText* root_path,
                  char refusal[cache_refusal_size], bool* foreign) {
-  *root_path = nullptr;
   *foreign = false;
   char why[cache_refusal_size / 2];
   int base_fd = open_folder(base);
@@ -108,7 +118,7 @@
     close_file(base_fd);
     return -1;
   }
-  char* root = format_path("%s%c%s", base, path_separator, name);
+  OwnedText root(format_path("%s%c%s", base, path_separator, name));
   int root_fd = -1;
   if (root) {
     make_folder_at(base_fd, name);
@@ -116,12 +126,14 @@
     // is this user's alone is used, and nothing is written otherwise.
     root_fd = open_private_folder_at(base_fd, name, why, sizeof why);
     if (root_fd < 0) {
-      snprintf(refusal, cache_refusal_size, "cache folder %s %s", root, why);
+      snprintf(refusal, cache_refusal_size, "cache folder %s %s", root.get(), why);
       *foreign = is_foreign_at(base_fd, name);
     }
+  } else {
+    snprintf(refusal, cache_refusal_size, "out of memory");
   }
   close_file(base_fd);
-  *root_path = root;
+  if (root_fd >= 0) *root_path = std::move(root);
   return root_fd;
 }
 
@@ -146,11 +158,10 @@
 // goes under the user's own cache folder instead, and `notice` says so.
 // Returns the root's descriptor and its path in `*root_path`, or -1 with
 // the reason in `refusal`; nothing is written then.
-int open_cache_root(char** root_path, char refusal[cache_refusal_size],
+int open_cache_root(OwnedText* root_path, char refusal[cache_refusal_size],
                     char notice[cache_refusal_size]) {
   notice[0] = '\0';
-  *root_path = nullptr;
-  char* base = pick_temp_base();
+  OwnedText base(pick_temp_base());
   if (!base) {
     snprintf(refusal, cache_refusal_size,
              "no usable temp folder: ZEM_TMPDIR, TMPDIR, TEMPDIR, TEMP, TMP, "
@@ -158,41 +169,32 @@
              fallback_temp_folders()[0] ? fallback_temp_folders()[0] : "");
     return -1;
   }
-  char* hex_user = hex_user_name(user_name());
-  char* name = hex_user ? format_path("%s%s", cache_root_prefix, hex_user) : nullptr;
-  free(hex_user);
+  OwnedText hex_user(hex_user_name(user_name()));
+  OwnedText name(hex_user ? format_path("%s%s", cache_root_prefix, hex_user.get())
+                          : nullptr);
   if (!name) {
-    free(base);
     snprintf(refusal, cache_refusal_size, "out of memory");
     return -1;
   }
   bool foreign;
-  int root_fd = open_root_in(base, name, root_path, refusal, &foreign);
-  if (foreign) {
-    char first[cache_refusal_size];
-    snprintf(first, sizeof first, "%s", refusal);
-    free(*root_path);
-    char* fallback = fallback_temp_base();
-    char second[cache_refusal_size] = "no home folder";
-    root_fd = fallback ? open_root_in(fallback, name, root_path, second, &foreign) : -1;
-    if (root_fd >= 0) {
-      snprintf(notice, cache_refusal_size,
-               "%s; using %s instead (set ZEM_TMPDIR to a folder of your own to choose)",
-               first, *root_path);
-    } else {
-      snprintf(refusal, cache_refusal_size,
-               "%s, and the fallback failed: %s (set ZEM_TMPDIR to a folder of your own)",
-               first, second);
-      free(*root_path);
-      *root_path = nullptr;
-    }
-    free(fallback);
-  } else if (root_fd < 0) {
-    free(*root_path);
-    *root_path = nullptr;
-  }
-  free(name);
-  free(base);
+  int root_fd = open_root_in(base.get(), name.get(), root_path, refusal, &foreign);
+  if (!foreign) return root_fd;
+
+  char first[cache_refusal_size];
+  snprintf(first, sizeof first, "%s", refusal);
+  OwnedText fallback(fallback_temp_base());
+  char second[cache_refusal_size] = "no home folder";
+  root_fd = fallback ? open_root_in(fallback.get(), name.get(), root_path, second, &foreign)
+                     : -1;
+  if (root_fd >= 0) {
+    snprintf(notice, cache_refusal_size,
+             "%s; using %s instead (set ZEM_TMPDIR to a folder of your own to choose)",
+             first, root_path->get());
+  } else {
+    snprintf(refusal, cache_refusal_size,
+             "%s, and the fallback failed: %s (set ZEM_TMPDIR to a folder of your own)",
+             first, second);
+  }
   return root_fd;
 }
 
@@ -267,20 +269,27 @@
                            char refusal[cache_refusal_size]) {
   refusal[0] = '\0';
   const char* named = lookup_env("ZEM_TEMP");
-  if (present_and_set(named)) return strdup(named);
-
-  char* root;
+  if (present_and_set(named)) {
+    char* copy = strdup(named);
+    if (!copy) snprintf(refusal, cache_refusal_size, "out of memory");
+    return copy;
+  }
+
+  OwnedText root;
   char notice[cache_refusal_size];
   int root_fd = open_cache_root(&root, refusal, notice);
   if (root_fd < 0) return nullptr;
   int error;
-  char* name = cache_folder_name(root_fd, program, argv, &error);
+  OwnedText name(cache_folder_name(root_fd, program, argv, &error));
   close_file(root_fd);
-  char* dir = name ? format_path("%s%c%s", root, path_separator, name) : nullptr;
-  free(name);
-  free(root);
-  if (dir) assign_env("ZEM_TEMP", dir);
-  return dir;
+  OwnedText dir(name ? format_path("%s%c%s", root.get(), path_separator, name.get())
+                     : nullptr);
+  if (!dir) {
+    snprintf(refusal, cache_refusal_size, "out of memory");
+    return nullptr;
+  }
+  assign_env("ZEM_TEMP", dir.get());
+  return dir.release();
 }
 
 namespace {
@@ -311,37 +320,35 @@
 // root: its parent must be safe as a temp base, and it must be private.
 bool open_named_folder(const char* path, CacheFolder* folder,
                        char message[cache_refusal_size]) {
-  char* parent = folder_of(path);
-  char* trimmed = strdup(path);
+  OwnedText parent(folder_of(path));
+  OwnedText trimmed(strdup(path));
   if (!parent || !trimmed) {
-    free(parent);
-    free(trimmed);
     snprintf(message, cache_refusal_size, "cache folder %s: out of memory", path);
     return false;
   }
-  for (size_t n = strlen(trimmed); n > 1 && trimmed[n - 1] == path_separator;) {
+  for (size_t n = strlen(trimmed.get()); n > 1 && trimmed[n - 1] == path_separator;) {
     trimmed[--n] = '\0';
   }
-  const char* name = strchr(trimmed, path_separator) ? base_name(trimmed) : trimmed;
+  // Points into `trimmed`.
+  const char* name = trimmed.get();
+  if (strchr(name, path_separator)) name = base_name(name);
   bool ok = false;
   char why[cache_refusal_size / 2];
-  int parent_fd = open_folder(parent);
+  int parent_fd = open_folder(parent.get());
   if (parent_fd < 0 && errno == ENOENT) {
     snprintf(message, cache_refusal_size,
              "creation of private cache subdirectory %s failed: %s", path,
              strerror(errno));
   } else if (parent_fd < 0) {
     snprintf(message, cache_refusal_size, "folder %s of cache folder %s cannot be opened: %s",
-             parent, path, strerror(errno));
+             parent.get(), path, strerror(errno));
   } else if (!is_safe_temp_folder(parent_fd, why, sizeof why)) {
-    snprintf(message, cache_refusal_size, "folder %s of cache folder %s %s", parent,
+    snprintf(message, cache_refusal_size, "folder %s of cache folder %s %s", parent.get(),
              path, why);
   } else {
     ok = make_and_open(parent_fd, name, path, 0, folder, message);
   }
   if (parent_fd >= 0) close_file(parent_fd);
-  free(parent);
-  free(trimmed);
   return ok;
 }
 
@@ -356,19 +363,27 @@
   const char* named = lookup_env("ZEM_TEMP");
   if (present_and_set(named)) {
     folder->path = strdup(named);
-    return folder->path && open_named_folder(folder->path, folder, message);
-  }
-
-  char* root;
+    if (!folder->path) {
+      snprintf(message, cache_refusal_size, "out of memory");
+      return false;
+    }
+    return open_named_folder(folder->path, folder, message);
+  }
+
+  OwnedText root;
   int root_fd = open_cache_root(&root, message, folder->notice);
   if (root_fd < 0) return false;
   int error;
-  char* name = cache_folder_name(root_fd, program, argv, &error);
-  folder->path = name ? format_path("%s%c%s", root, path_separator, name) : nullptr;
-  bool ok = folder->path && make_and_open(root_fd, name, folder->path, error, folder, message);
+  OwnedText name(cache_folder_name(root_fd, program, argv, &error));
+  folder->path =
+      name ? format_path("%s%c%s", root.get(), path_separator, name.get()) : nullptr;
+  bool ok = false;
+  if (folder->path) {
+    ok = make_and_open(root_fd, name.get(), folder->path, error, folder, message);
+  } else {
+    snprintf(message, cache_refusal_size, "out of memory");
+  }
   close_file(root_fd);
-  free(name);
-  free(root);
   if (ok) assign_env("ZEM_TEMP", folder->path);
   return ok;
 }
